The scripted stand-in for the scriptable draws is not safe when more than one thread is involved. If one thread installs or puts back a source while another is drawing, the draw can call through a null pointer or into a source that is already being destroyed, and two threads can be inside the same source at once. Swapping should be safe at any moment: once the swap returns, no other thread is still using the previous source, and scripted draws from several threads take turns. A source must still be able to draw from the generator itself, and draws with no source installed must give what they give today.

The scriptable draws rest on g_scripted_source, a plain pointer that SetScriptedRandomSource writes and that ScriptableRandom and ScriptableRandomRange read. None of the three takes a lock. The generator behind them is protected by g_random_lock, so the pointer is a piece of shared state that escapes the protection the rest of the draws enjoy. Any swap that overlaps a draw on another thread is a data race.

The race has a concrete bad outcome, because each scriptable draw names the pointer twice: once in the comparison with nullptr and once in the call to Draw. Suppose a source is installed whose Draw(5) returns 3, and thread A runs ScriptableRandomRange(5). A sees a non-null pointer, thread B then calls SetScriptedRandomSource(nullptr), and A reads the pointer again and makes a virtual call through null. The caller should have got either 3 or the result of RandomRange(5).

Reading the pointer once into a local would cure that case but not the next one. A test fixture in the program, ScriptedDraws, puts the previous source back in its destructor, which is the natural way to use this interface. If thread A has already entered Draw when that destructor runs, SetScriptedRandomSource returns at once, the destructor finishes, and A carries on inside a dead object. For the same reason, making the pointer atomic is not enough by itself: it makes the load well defined, yet it says nothing about how long the object behind it lives.

So the swap has to wait for a Draw that is running on another thread, which means the draw must hold something for the whole of the call. The obvious candidate is g_random_lock, but it does not work. That mutex is not recursive, and a source may well call Random() from inside Draw, for example to script a few values and pass the rest through. Holding g_random_lock around Draw would make such a source lock the same mutex twice on one thread.

I therefore give the source its own lock and make it a std::recursive_mutex. With a recursive lock, a source that calls ScriptableRandom or SetScriptedRandomSource from inside its own Draw still gets through, as it does today. The order is fixed, too: the source's lock comes first and g_random_lock second, when a source draws from the generator. ScriptedLock() is a new lock, so no existing code can take the two in the opposite order as long as nothing calls out to a source with g_random_lock held, and DrawScripted holds only the source's lock when it calls Draw.

A std::shared_mutex would let several draws run side by side and still make the swap wait. I do not choose it, because a scripted source usually walks through a list of prepared values and is probably not written for concurrent calls, so taking turns is what it needs. Locking a shared_mutex again on a thread that already holds it is also undefined, which would bring back the trouble with nested draws.

Both scriptable draws need the same steps, so they go into one helper, DrawScripted(n), which returns std::optional<std::uint32_t>. An empty result means that no source is installed. A special number could not carry that meaning, since Draw(0) stands for a whole word and any 32-bit value is a valid answer. The two public functions then pick between the scripted value and Random() or RandomRange(n). I write that choice as a conditional and not as value_or(Random()), because the argument of value_or is always evaluated and would step the generator even when the source had answered.

Game code reaches these functions too: the simulation's core words and the quick simulator both draw through them. I do not want each of those draws to pay for a second lock when nothing is installed. DrawScripted therefore looks at the pointer first without the lock and returns empty if it is null. That is why the pointer becomes a std::atomic. If the first look finds a source, the helper takes the lock and loads the pointer again, and only this second value is used for the call.

Relaxed ordering is sufficient for these accesses. The first load is only compared with nullptr and never dereferenced. The load that leads to Draw and the exchange in SetScriptedRandomSource both happen under ScriptedLock(), so the mutex makes whatever the installing thread wrote into its source visible to the drawing thread. A draw that sees null just as a source is being installed goes to the generator, which is the same as if it had come slightly earlier.

Initialisation needs some care. The present pointer is constant-initialised, so a static object in a test could install itself before main. std::recursive_mutex has no constexpr constructor, and at namespace scope it might not be constructed yet at that point. I keep it as a function-local static inside ScriptedLock(), so it is built on first use. A static source that installs itself in its constructor also outlives nothing it needs: the lock finishes construction before that source does, so it is destroyed after it.

Take the example again with the new lines. If A gets the lock first, ScriptableRandomRange(5) returns 3, and B's SetScriptedRandomSource(nullptr) blocks until Draw has returned. If B gets it first, A's second load gives null, DrawScripted returns empty, and A returns RandomRange(5). With a single thread the results match the present ones: 3 while the source is installed, RandomRange(5) otherwise. A Draw that throws releases the lock through the lock_guard.

There is one new obligation. Since the lock is held during Draw, a source must not wait inside Draw for another thread that itself makes a scripted draw or swaps the source, because each would then wait for the other. I state this in the comment at ScriptedLock(). I think it is a fair price, because the alternative is to let the swap return while the old source is still in use. I also move the pointer up beside the other shared state, so that what is guarded and by what can be read in one place.

A test should pin down the waiting. A source whose Draw signals that it has started and then blocks on a flag lets the test check that a swap on a second thread has not returned until the flag is set. Further cases should have a source call Random() and ScriptableRandom() from inside Draw without hanging, and check that a scripted draw leaves the generator's sequence where it was. A loop that swaps a source on one thread while others draw is worth running under a thread sanitizer.

@@ -3,15 +3,18 @@
  * that state directly, while shuffled draws hand out table entries and refill them from the same
  * state, so the two kinds shift each other's sequence. The public calls take the lock and the
  * Locked helpers expect it held, since the mutex is not recursive. The scriptable draws ask an
- * installed source first.
+ * installed source first. They do so under a second lock, which is recursive and is held while the
+ * source answers, so a source can be swapped from any thread and can itself draw from the generator.
  */
 #include "core/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <iterator>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace core {
 namespace {
@@ -27,6 +30,20 @@
 };
 std::uint32_t g_shuffle_table[32];
 bool g_shuffle_ready = false;  // the table is copied in on first use
+
+// The stand-in for the scriptable draws; null means the generator. It is swapped and called only
+// under ScriptedLock(). It is atomic so that a draw can tell without the lock that none is installed.
+std::atomic<ScriptedRandomSource*> g_scripted_source{nullptr};
+
+// Held for the whole of a source's Draw, so a swap waits until no other thread is inside the old
+// source. Recursive, because a Draw may make scriptable draws or swap the source itself. Always
+// taken before g_random_lock, never while holding it. A Draw must not wait for another thread that
+// needs this lock.
+std::recursive_mutex& ScriptedLock() {
+  // Built on first use, so a static object may install a source before main.
+  static std::recursive_mutex scripted_lock;
+  return scripted_lock;
+}
 
 // Caller holds g_random_lock.
 std::uint32_t NextLocked() {
@@ -47,6 +64,22 @@
   g_shuffle_last = result;
   g_shuffle_table[i] = NextLocked();
   return result;
+}
+
+// The installed source's Draw(n), or empty when there is none. The caller must not hold
+// g_random_lock, as the source may draw from the generator.
+std::optional<std::uint32_t> DrawScripted(std::uint32_t n) {
+  // Only compared with null, never called through, so relaxed order is enough.
+  if (g_scripted_source.load(std::memory_order_relaxed) == nullptr) {
+    return std::nullopt;
+  }
+  std::lock_guard lock(ScriptedLock());
+  // Read again: the source may have been taken out while this thread waited for the lock.
+  ScriptedRandomSource* const source = g_scripted_source.load(std::memory_order_relaxed);
+  if (source == nullptr) {
+    return std::nullopt;
+  }
+  return source->Draw(n);
 }
 
 // Exponent 0 with the low 23 bits as mantissa, minus 1.0: [0, 1).
@@ -98,20 +131,22 @@
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(unit) | (bits & 0x80000000u));
 }
 
-namespace {
-ScriptedRandomSource* g_scripted_source = nullptr;
-}  // namespace
-
 ScriptedRandomSource* SetScriptedRandomSource(ScriptedRandomSource* source) {
-  ScriptedRandomSource* previous = g_scripted_source;
-  g_scripted_source = source;
-  return previous;
+  // Waits for a Draw on another thread to return, so the caller may destroy the previous source
+  // as soon as it has it back.
+  std::lock_guard lock(ScriptedLock());
+  return g_scripted_source.exchange(source, std::memory_order_relaxed);
 }
 
-std::uint32_t ScriptableRandom() { return g_scripted_source != nullptr ? g_scripted_source->Draw(0) : Random(); }
+// Not value_or in these two: it would step the generator even when the source has answered.
+std::uint32_t ScriptableRandom() {
+  const std::optional<std::uint32_t> scripted = DrawScripted(0);
+  return scripted.has_value() ? *scripted : Random();
+}
 
 std::uint32_t ScriptableRandomRange(std::uint32_t n) {
-  return g_scripted_source != nullptr ? g_scripted_source->Draw(n) : RandomRange(n);
+  const std::optional<std::uint32_t> scripted = DrawScripted(n);
+  return scripted.has_value() ? *scripted : RandomRange(n);
 }
 
 void RestoreRandomStartState() {
